A client that asks the selection owner for the STRING target is refused, and TARGETS does not list that format. Older X programs often know only STRING, which means ISO Latin-1, so they cannot paste our text even when every character in it would fit.

Please serve the text as STRING too, including texts too large for one property. Offer it in TARGETS only when the whole text can be expressed in Latin-1, and refuse the request otherwise, so that no reader receives altered characters. What UTF8_STRING, TEXT and text/plain;charset=utf-8 deliver should stay as it is.

convert() accepts three text targets, namely utf8String, textPlainUtf8 and text, and returns false for any other target that gets as far as that check. XCB_ATOM_STRING is among the refused ones. The TARGETS answer agrees with this, because its array holds six atoms and STRING is not one of them. A requestor that understands only STRING therefore gets nothing, however plain the text is.

STRING has a fixed meaning among X clients: the bytes are ISO Latin-1. Adding XCB_ATOM_STRING to the accepted targets and writing text_ unchanged would look right for ASCII and be wrong for everything else. For "café", text_ holds the five bytes 63 61 66 C3 A9, and a Latin-1 reader would show the last two as two separate characters. So the target needs a real conversion, and the size has to be counted after that conversion.

Not every text can be converted. Latin-1 ends at U+00FF, so a euro sign or a Greek letter has no byte there. I could put a question mark in its place, but the reader would then paste damaged text without any hint that something was lost. I prefer to refuse, which is what such a client gets today, and to leave STRING out of TARGETS for that text. The offer and the answer must use the same test, or a client could be promised a format and then denied it.

That test can be small. In UTF-8, U+0000 to U+007F take one byte, and U+0080 to U+00FF take two bytes whose lead is C2 or C3. Any other lead byte either begins a character beyond Latin-1 or is malformed. latin1SequenceLength() returns 1, 2 or 0 accordingly, and it also returns 0 when the trail byte is missing or is not a continuation byte. encodedSize() walks the text with it and yields either the Latin-1 size or nothing.

The conversion itself needs no table. After C2 the trail byte already is the Latin-1 byte, and after C3 it is the trail byte plus 0x40. A9 after C3 becomes E9, which is é, while C2 A3 becomes A3, the pound sign. The highest case is C3 BF, which becomes FF, so the sum always fits in one byte.

Large texts are the harder part. sendNextIncrement() takes a count from text_.size() and transfer.offset, writes that many bytes of text_ and moves the offset on by the same count. For Latin-1 the bytes written and the bytes of text_ used up can differ. encode() therefore returns both: the bytes for the property, and how many bytes of text_ they came from. The offset remains a position in text_ and moves on by the second number, while the limit applies to the first.

The obvious alternative is to convert the whole text once and keep the result for the duration of the transfer. That would need a new member in the class or in its transfer record, as well as a second large buffer for each reader. Converting from the stored offset needs neither, because transfer.type already tells STRING from the rest and each step touches only the part it sends. It also stops between characters, since the loop checks the limit before it starts on a character and always consumes that character completely.

With encode() serving both encodings, convert() and sendNextIncrement() need no separate branch for STRING. The price is that the UTF-8 path now copies a piece into a std::string before it is handed to replaceProperty(), where it used to pass a pointer into text_. The copy is at most increment_ bytes per property, which I consider acceptable for keeping one code path. The UTF-8 bytes and the places where they are cut stay the same, because the piece is a substr() with the same offset and limit.

Take "café" as a first example. Today a STRING request reaches the target check and returns false. With the change, encodedSize() gives 4, which is within increment_, and the property receives 63 61 66 E9 with type STRING and format 8. TARGETS then lists seven atoms instead of six. For "10 €" the walk stops at the lead byte E2, the STRING request is still refused, and TARGETS keeps its six atoms.

As a second example, take 300000 times é with an increment of 261120 bytes. text_ is 600000 bytes long, and as UTF-8 it goes out as 261120, 261120, 77760 and 0 bytes, now as before. As STRING the announced size is 300000. The first piece has 261120 bytes and consumes 522240 bytes of text_, the second has 38880 bytes and consumes the remaining 77760, and the third is empty and ends the transfer. A text of 150000 times é needs increments as UTF-8 but fits into one property as STRING, which is why the comparison with increment_ has to use the encoded size.

Some edge cases follow from this. An empty text has a Latin-1 size of 0, so STRING is offered and answered with an empty property. Malformed UTF-8, such as a lone A9 or a C3 at the very end, makes the text unfit for STRING, while the UTF-8 targets still send it as it stands. Control characters pass through unchanged. I do not want a carriage return in pasted text to be a reason for refusal. TEXT keeps answering in UTF-8, since that encoding can carry any text.

Each TARGETS request and each STRING request now scans the text once from the start. This is linear, and for a text outside Latin-1 it stops at the first character that does not fit. Remembering the result would again mean more state in the class, and I do not think one pass per request justifies that. STRING goes last in the list, so a client that takes the first format it knows still ends up with UTF-8.

Little else has to change. XCB_ATOM_STRING is predefined by the protocol, so the list of interned atoms in the constructor stays as it is, and only a comment there explains the absence. The comments on the offset and on the increments need the distinction between bytes sent and bytes of text_ consumed. The clipboard keeper constructs the owner and calls take() and handle(), and none of those signatures change. A client that compares the TARGETS list with exactly six atoms would notice the seventh, and that difference is intended.

A test should act as a requestor and pin down four things. "café" as STRING arrives as four bytes of type STRING, and TARGETS includes STRING. A text with a euro sign is refused as STRING and does not offer it, yet still arrives as UTF8_STRING. A long text that mixes one-byte and two-byte characters arrives through increments and equals the expected Latin-1 bytes once they are joined, which guards the offset arithmetic. Finally, the same long text as UTF8_STRING arrives byte for byte.

@@ -5,12 +5,20 @@
  * requests to answer() and property deletions to sendNextIncrement(). A text too large for one
  * property is spread over many such calls, with transfers_ keeping the position for each pair of
  * window and property.
+ *
+ * The text is held as UTF-8 and goes out as UTF-8 for every text target but STRING. That one means
+ * ISO Latin-1, so its bytes are converted from text_ piece by piece as they are sent, and no
+ * converted copy is kept. A text with a character outside Latin-1 is neither offered nor sent as
+ * STRING.
  */
 #include "qt/x_selection_owner.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace x11 {
@@ -25,6 +33,68 @@
 // Largest increment: well inside one request even without BIG-REQUESTS
 // (262140 bytes), and small enough that a reader gets it in one piece.
 constexpr std::size_t kLargestIncrement = 256 * 1024 - 1024;
+
+// The lead bytes of the two-byte UTF-8 sequences that Latin-1 can express: C2 begins U+0080 to
+// U+00BF, C3 begins U+00C0 to U+00FF.
+constexpr unsigned char kLeadLowerHalf = 0xC2;
+constexpr unsigned char kLeadUpperHalf = 0xC3;
+
+// How many bytes of `utf8` at `position` form one Latin-1 character: 1 for ASCII, 2 for U+0080 to
+// U+00FF, and 0 if the character lies outside Latin-1 or the bytes are malformed.
+std::size_t latin1SequenceLength(std::string_view utf8, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(utf8[position]);
+    if (lead < 0x80) return 1;
+    if (lead != kLeadLowerHalf && lead != kLeadUpperHalf) return 0;
+    // The text may end in the middle of a character.
+    if (position + 1 >= utf8.size()) return 0;
+    const auto trail = static_cast<unsigned char>(utf8[position + 1]);
+    return (trail & 0xC0) == 0x80 ? 2 : 0;
+}
+
+// The size in bytes of the whole text when it is sent as `type`, or nothing if that type cannot
+// express it. Only STRING can fail: "café" takes 4 bytes there, a text with a euro sign has none.
+std::optional<std::size_t> encodedSize(std::string_view utf8, xcb_atom_t type) {
+    if (type != XCB_ATOM_STRING) return utf8.size();
+    std::size_t size = 0;
+    for (std::size_t position = 0; position < utf8.size(); ++size) {
+        const std::size_t length = latin1SequenceLength(utf8, position);
+        if (length == 0) return std::nullopt;
+        position += length;
+    }
+    return size;
+}
+
+// A part of the text, encoded for a property.
+struct Piece {
+    std::string bytes;
+    // How many bytes of the UTF-8 text went into `bytes`; for STRING this can be up to twice as
+    // many as were written.
+    std::size_t consumed;
+};
+
+// Encodes the text from `offset` on as `type`, stopping at `limit` encoded bytes or at the end of
+// the text, where the piece is empty. For STRING the text must have an encodedSize(), and `offset`
+// must be the start of a character, as it is after any earlier piece.
+Piece encode(std::string_view utf8, std::size_t offset, std::size_t limit, xcb_atom_t type) {
+    if (type != XCB_ATOM_STRING) {
+        const std::string_view part = utf8.substr(offset, limit);
+        return {std::string(part), part.size()};
+    }
+    std::string bytes;
+    bytes.reserve(std::min(limit, utf8.size() - offset));
+    std::size_t position = offset;
+    while (position < utf8.size() && bytes.size() < limit) {
+        const std::size_t length = latin1SequenceLength(utf8, position);
+        if (length == 0) break;
+        const auto lead = static_cast<unsigned char>(utf8[position]);
+        const auto last = static_cast<unsigned char>(utf8[position + length - 1]);
+        // ASCII and the trail byte after C2 are Latin-1 already; after C3 the trail byte is 0x40
+        // too low, so C3 A9 becomes E9.
+        bytes.push_back(static_cast<char>(lead == kLeadUpperHalf ? last + 0x40 : last));
+        position += length;
+    }
+    return {std::move(bytes), position - offset};
+}
 
 // `count` is in units of `format` bits, not bytes: format 32 with count 1 writes four bytes.
 void replaceProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, std::uint8_t format,
@@ -62,7 +132,8 @@
 SelectionOwner::SelectionOwner(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection,
                                std::string utf8)
     : connection_(connection), window_(window), selection_(selection), text_(std::move(utf8)) {
-    // Filled by position, so the order here must match the members of Atoms.
+    // Filled by position, so the order here must match the members of Atoms. STRING is not among
+    // them because the protocol predefines its atom, XCB_ATOM_STRING.
     atoms_ = {internAtom(connection, "TARGETS"),    internAtom(connection, "TIMESTAMP"),
               internAtom(connection, "MULTIPLE"),   internAtom(connection, "INCR"),
               internAtom(connection, "ATOM_PAIR"),  internAtom(connection, "UTF8_STRING"),
@@ -143,24 +214,34 @@
     notifyRequestor(connection_, request, converted ? property : xcb_atom_t{XCB_ATOM_NONE});
 }
 
-// Writes the answer into `property` and returns true, or returns false with nothing written.
+// Writes the answer into `property` and returns true, or returns false with nothing written. The
+// latter is also the answer to STRING when the text does not fit into Latin-1.
 // MULTIPLE is not accepted here, so a pair inside a MULTIPLE request cannot nest another.
 bool SelectionOwner::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
     if (target == atoms_.targets) {
-        const xcb_atom_t offered[] = {atoms_.targets,    atoms_.timestamp,     atoms_.multiple,
-                                      atoms_.utf8String, atoms_.textPlainUtf8, atoms_.text};
-        replaceProperty(connection_, requestor, property, XCB_ATOM_ATOM, 32, std::size(offered), offered);
+        std::vector<xcb_atom_t> offered = {atoms_.targets,    atoms_.timestamp,     atoms_.multiple,
+                                           atoms_.utf8String, atoms_.textPlainUtf8, atoms_.text};
+        // Offered only if it would be answered, and last, so that a reader which takes the first
+        // format it knows still gets UTF-8.
+        if (encodedSize(text_, XCB_ATOM_STRING)) offered.push_back(XCB_ATOM_STRING);
+        replaceProperty(connection_, requestor, property, XCB_ATOM_ATOM, 32, offered.size(), offered.data());
         return true;
     }
     if (target == atoms_.timestamp) {
         replaceProperty(connection_, requestor, property, XCB_ATOM_INTEGER, 32, 1, &takenAt_);
         return true;
     }
-    if (target != atoms_.utf8String && target != atoms_.textPlainUtf8 && target != atoms_.text) return false;
-    // TEXT lets the owner choose the encoding: UTF-8.
+    if (target != atoms_.utf8String && target != atoms_.textPlainUtf8 && target != atoms_.text &&
+        target != XCB_ATOM_STRING)
+        return false;
+    // TEXT lets the owner choose the encoding: UTF-8, which can carry any text, unlike STRING.
     const xcb_atom_t type = target == atoms_.text ? atoms_.utf8String : target;
-    if (text_.size() <= increment_) {
-        replaceProperty(connection_, requestor, property, type, 8, text_.size(), text_.data());
+    // Refusing tells the reader more than a text with some of its characters replaced.
+    const std::optional<std::size_t> total = encodedSize(text_, type);
+    if (!total) return false;
+    if (*total <= increment_) {
+        const Piece whole = encode(text_, 0, increment_, type);
+        replaceProperty(connection_, requestor, property, type, 8, whole.bytes.size(), whole.bytes.data());
         return true;
     }
     // Too large for one request: announce the size, then send increments as
@@ -169,10 +250,11 @@
     // Selected before the property is written, so that its deletion cannot be missed.
     xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
     // The protocol takes this size as a lower bound, so capping it for a huge text is allowed.
-    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(text_.size(), UINT32_MAX));
+    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(*total, UINT32_MAX));
     replaceProperty(connection_, requestor, property, atoms_.incr, 32, 1, &size);
     // The first deletion sends from offset 0; a repeated request for the same window and property
-    // starts over.
+    // starts over. The offset is a position in text_, whatever the encoding sent, and the type
+    // tells sendNextIncrement() which encoding that is.
     transfers_[{requestor, property}] = {type, 0};
     return true;
 }
@@ -197,15 +279,17 @@
 }
 
 // The transfer must be in transfers_, which handle() checks first. With increments of 261120
-// bytes, a text of 600000 goes out as 261120, 261120, 77760 and finally 0.
+// bytes, a text of 600000 goes out as 261120, 261120, 77760 and finally 0. If those 600000 bytes
+// are 300000 two-byte characters, the same text as STRING goes out as 261120, 38880 and 0.
 void SelectionOwner::sendNextIncrement(xcb_window_t requestor, xcb_atom_t property) {
     auto it = transfers_.find({requestor, property});
     Transfer& transfer = it->second;
-    const std::size_t count = std::min(increment_, text_.size() - transfer.offset);
+    const Piece piece = encode(text_, transfer.offset, increment_, transfer.type);
     // An empty increment ends the transfer.
-    replaceProperty(connection_, requestor, property, transfer.type, 8, count, text_.data() + transfer.offset);
-    transfer.offset += count;
-    if (count == 0) {
+    replaceProperty(connection_, requestor, property, transfer.type, 8, piece.bytes.size(), piece.bytes.data());
+    // Not the number of bytes written: STRING uses up two bytes of text_ for some of its own.
+    transfer.offset += piece.consumed;
+    if (piece.bytes.empty()) {
         transfers_.erase(it);
         // Another transfer to the same window still needs its deletions reported, so events are
         // switched off only after the last one.
